The clock tests do not check how real time spent waiting for a key is counted. Cover it for an unpaced clock and for one paced at twice the reference speed, so that a long wait cannot quietly turn into lag or skew emulated time.

MachineClock takes time in through two doors: Charge, for the work of an operation, and ChargeRealWait, for real time spent waiting for a key. The clock arithmetic tests around these places advance the clock with Charge. ChargeRealWait has its own contract, though. On a paced clock a wait counts as its length times the speed, while on an unpaced clock it takes no emulated time. A mistake in either half would get past these tests.

For the unpaced half, WakeUpTime is the wrong thing to look at. UnpacedNeverWaits already expects nullopt after a charge of 500 ms, so a wait wrongly added to the clock would give the same answer. Elapsed does show the difference. With 10 ms charged and a wait of 500 ms, it has to stay at 10 ms, whereas a clock that counted the wait would report 510 ms.

For the paced half I choose a speed of 2, because at a speed of 1 a forgotten factor would not show. The wait is 500 ms, well beyond the kResyncLag of 100 ms, so it also matters for resynchronisation. Counted properly, the wait gives 1000 ms of emulated time. A further charge of 10 ms makes 1010 ms, which is 505 ms of real time, so asking at kStart + 500 ms must give kStart + 505 ms. If the wait were not counted, the clock would hold only 10 ms, be 495 ms behind and start afresh with nullopt. If the factor were left out, Elapsed would read 500 ms.

I check Elapsed before the last charge, so that a failure shows whether the conversion of the wait or the later pacing is wrong. Both cases use plain values and kStart, like the tests beside them, so no real waiting is involved. I keep to a factor of 2 because its products and quotients are exact here, and rounding at a factor such as 0.1 is a separate question. How the machine measures the wait before passing it on is also outside these cases.

@@ -43,6 +43,15 @@
   EXPECT_EQ(clock.WakeUpTime(kStart), std::nullopt);
 }
 
+// Elapsed is asked here, since an unpaced clock has no wake-up time that could show a wrong count.
+TEST(MachineClockTest, UnpacedARealWaitTakesNoEmulatedTime) {
+  MachineClock clock;
+  clock.Start(kStart);
+  clock.Charge(milliseconds(10));
+  clock.ChargeRealWait(milliseconds(500));
+  EXPECT_EQ(clock.Elapsed(), milliseconds(10));
+}
+
 struct SpeedCase {
   const char* name;
   double factor;
@@ -131,6 +140,17 @@
   EXPECT_EQ(clock.WakeUpTime(kStart + MachineClock::kResyncLag), std::nullopt);
   clock.Charge(MachineClock::kResyncLag + milliseconds(5));
   EXPECT_EQ(clock.WakeUpTime(kStart + MachineClock::kResyncLag), kStart + MachineClock::kResyncLag + milliseconds(5));
+}
+
+// The wait for a key is longer than kResyncLag, but it counts as time the machine ran, so the clock
+// is not behind afterwards and the 10 ms charged next are due 5 ms after the wait.
+TEST(MachineClockTest, APacedRealWaitCountsTimesTheSpeedAndIsNoLag) {
+  MachineClock clock(Speed::Times(2));
+  clock.Start(kStart);
+  clock.ChargeRealWait(milliseconds(500));
+  EXPECT_EQ(clock.Elapsed(), milliseconds(1000));
+  clock.Charge(milliseconds(10));
+  EXPECT_EQ(clock.WakeUpTime(kStart + milliseconds(500)), kStart + milliseconds(505));
 }
 
 // ---- What the operations charge ----
